The field checks write one fixed value per field kind. If the target byte already holds that value, a write that does nothing passes, and so does a stray write that lands on it. Earlier checks leave that value behind, so this can easily happen. Please make these checks show a write whatever the bytes held before, for writable and read-only ids alike. Also confirm that page 50 ignores the id on writes, and that writes to the input channel, the arpeggiator tempo ids and the derived riff tempo leave the zone record unchanged.

The checks in this suite rest on `checkField`. It reads a field, compares it with the raw bytes, writes one value from `probeValue (kind)` and looks at the raw bytes again. The value depends only on the field kind: 0xc9 for `u8`, -3 for `s8`, -1234 for `s16` and -123456789 for `s32`. Every field of one kind therefore gets the same value, every time.

The weakness is that both outcomes are judged by comparing `before` with `after`, or by decoding `after`. If the field already holds the probe, decoding `after` gives the expected number even when `setParameter` did nothing. A read-only id has the mirror problem: if a write wrongly reaches a byte that already holds the probe, `differences` is empty and the check passes.

This is not a remote coincidence, because the checks create it themselves. Each writable check leaves its probe in the field, and the next check of the same kind writes the same number. Take page 25, where entry 0 is byte 231 and entry 1 is byte 233. After entry 0 is checked, byte 231 holds 0xc9. If the write for entry 1 also stored into byte 231, that byte would stay 0xc9 and `expectOnly` would see nothing.

I want two values per kind that differ in every bit of the field. Whatever a byte holds, it can equal at most one of them, so at least one of the two writes has to change it. The existing probe is a good half of the pair, and its complement is the natural other half: 0x36 for `u8`, 2 for `s8`, 1233 for `s16` and 123456788 for `s32`. As a bonus, the signed fields now also get a positive write from `checkField`, where so far it only gives them a negative one.

The `u8` kind needs its own expression. A plain `~0xc9` is a negative int, and although its low byte is right, it is not a value an unsigned field would be given. XOR with 0xff keeps it at 0x36. The other kinds are signed, so `~probe` already lies inside the range of the field.

Order matters a little. I write the complement first and the existing probe second, so a writable field ends up with the same value that it ends up with today. Later checks in a test then start from the state they start from now. It also makes the second write conclusive: the field has just been shown to hold the complement, so reading the probe back means that every byte of the field really changed.

With the page 25 example, the new sequence for entry 1 starts with byte 231 at 0xc9. The first write sends 0x36. A stray copy into byte 231 turns it from 0xc9 into 0x36, and `expectOnly` reports byte 231, because only byte 233 may change. A write that does nothing fails as well: if byte 233 already held 0xc9, decoding it after the first write would give 201 instead of 54.

An alternative is to pick one probe by looking at the current bytes of the field. That would help writable fields, but not read-only ids or ids with position -1, because there I do not know which byte a wrong write would hit. Restoring the old bytes after each check would not be enough either, since the built data could contain the probe by chance. Two complementary values cover both situations without knowing anything about the target.

The read-only half deserves to be a helper of its own, because some ids cannot go through `checkField`. Their value is computed rather than decoded from one position, so the initial read comparison does not fit them. The helper takes the raw bytes once, writes both values and requires that no byte differs after either write. `checkField` uses it for ids that are not writable, which keeps the two paths equally strict.

Four computed ids benefit. Input channel id 100 reads 0 for any byte above 127, so with 0x80 stored the getter alone cannot tell whether 0xc9 replaced it; only the raw record can. On page 470, ids 17 and 18 are derived from the tempo word and have only their values compared at that point. Riff id 292 is written once with 77, which has the same blind spot as any single value. `subObjZone` declares a getter for arpeggiator parameters and no setter, which fits page 470 being read only.

Page 50 is a smaller gap of the same sort. The comment says that it takes the entry from the zone and ignores the id, but only id 77 is tried. Running ids 0 and 77 against byte 429 + 2 * z states the rule properly. With a single probe the second id would prove little about its write, because the first would already have left 0xc9 there. With two values, each id has to move the byte by itself.

The remaining risk is a setter that treats positive values specially. The fields already have to take -1234 or 0xc9 unchanged, so clamping is improbable, and I expect the complements to be stored just as plainly. What the suite should pin down is that both values read back from the raw bytes and through `getParameter`, that nothing outside the field changes, and that the computed ids store nothing. I also put the probe into the failure messages of the read-back and read-only checks, since otherwise it would be unclear there which of the two writes failed.

@@ -27,8 +27,32 @@
         EXPECT_TRUE (x >= pos && x < pos + len) << what << ": byte " << x << " changed";
 }
 
+// The two values written to an id under test. They differ in every bit of the field, so whatever a
+// byte holds, at least one of the two writes has to change it. probeValue comes last and is the
+// value a writable field keeps.
+std::array<int, 2> probeValues (FieldKind kind)
+{
+    const int probe = probeValue (kind);
+    return { kind == u8 ? (probe ^ 0xff) : ~probe, probe };
+}
+
+// Writes both probes to an id that stores nothing and requires every raw byte to stay as it was.
+// Two values are needed: a stray write of one value is invisible in a byte that already holds it.
+template <typename Raw>
+void expectWritesNothing (ObjMultiClass& m, int page, int zone, int id, FieldKind kind, Raw raw, const juce::String& what)
+{
+    auto before = raw();
+
+    for (int probe : probeValues (kind))
+    {
+        m.setParameter (page, zone, id, probe);
+        EXPECT_TRUE (differences (before, raw()).empty()) << what << " is read only, wrote " << probe;
+    }
+}
+
 /** Reads one field through the edit buffer, compares it with the raw
-    bytes, then (when writable) writes a probe value and checks where it went. */
+    bytes, then writes both probe values and checks where they went (nowhere,
+    when the field is not writable). */
 template <typename Raw>
 void checkField (ObjMultiClass& m, int page, int zone, int id, int pos, FieldKind kind, bool writable, Raw raw, const juce::String& what)
 {
@@ -37,26 +61,28 @@
     auto before = raw();
     EXPECT_EQ (m.getParameter (page, zone, id), decode (before, pos, kind)) << what;
 
-    const int probe = probeValue (kind);
-    // The probe goes through the same page, zone and id, and the raw bytes are then fetched again
-    // through the callback.
-    m.setParameter (page, zone, id, probe);
-    auto after = raw();
-
     if (! writable)
     {
-        // A read-only id must leave every raw byte unchanged, whatever probe was written.
-        EXPECT_TRUE (differences (before, after).empty()) << what << " is read only";
+        expectWritesNothing (m, page, zone, id, kind, raw, what);
         return;
     }
 
-    // decode sign-extends s8, s16 and s32 and reads big-endian, so -1234 reads back only if it was
-    // stored as FB 2E. This proves width, sign and byte order at once.
-    EXPECT_EQ (decode (after, pos, kind), kind == u8 ? (probe & 0xff) : probe) << what;
-    EXPECT_EQ (m.getParameter (page, zone, id), decode (after, pos, kind)) << what;
-    // The write may touch only byteLength(kind) bytes at pos (2 for s16), so a field spilling into
-    // its neighbour fails here.
-    expectOnly (before, after, pos, byteLength (kind), what);
+    for (int probe : probeValues (kind))
+    {
+        // The probe goes through the same page, zone and id, and the raw bytes are then fetched
+        // again through the callback.
+        m.setParameter (page, zone, id, probe);
+        auto after = raw();
+
+        // decode sign-extends s8, s16 and s32 and reads big-endian, so 1233 reads back only if it
+        // was stored as 04 D1 and -1234 only as FB 2E. This proves width, sign and byte order at
+        // once.
+        EXPECT_EQ (decode (after, pos, kind), kind == u8 ? (probe & 0xff) : probe) << what << ", wrote " << probe;
+        EXPECT_EQ (m.getParameter (page, zone, id), decode (after, pos, kind)) << what << ", wrote " << probe;
+        // The write may touch only byteLength(kind) bytes at pos (2 for s16), so a field spilling
+        // into its neighbour fails here.
+        expectOnly (before, after, pos, byteLength (kind), what);
+    }
 }
 
 // Each test runs once per zone count given to INSTANTIATE_TEST_SUITE_P, on a fresh setup that
@@ -159,8 +185,10 @@
         checkField (m, 23, 0, z, 134 + 2 * z, s16, true, raw, "AUX 2 send" + at);
         checkField (m, 19, 0, z, 199 + 2 * z, u8, true, raw, "AUX 1 send position" + at);
         checkField (m, 25, 0, z, 231 + 2 * z, u8, true, raw, "AUX 2 send position" + at);
-        // Page 50 takes the entry from the zone and ignores the id.
-        checkField (m, 50, z, 77, 429 + 2 * z, u8, true, raw, "FX channel" + at);
+        // Page 50 takes the entry from the zone and ignores the id, so ids 0 and 77 must both reach
+        // the same byte.
+        for (int id : { 0, 77 })
+            checkField (m, 50, z, id, 429 + 2 * z, u8, true, raw, "FX channel" + at);
     }
 
     // Each of these pages holds one value, so ids 0 and 5 must both reach the same offset.
@@ -290,6 +318,12 @@
         // setZoneImage loads the changed record back, so the next read sees the new byte 4.
         m.setZoneImage (b, z, false);
         EXPECT_EQ (m.getParameter (43, z, 100), 0);
+
+        // Every byte above 127 reads 0, so only the raw record shows that a write leaves 0x80 alone.
+        auto raw = [&m, z]
+        { juce::MemoryBlock record; m.getZoneImage (z, record); return record; };
+        expectWritesNothing (m, 43, z, 100, u8, raw, "zone id 100");
+
         b[4] = 0x7f;
         m.setZoneImage (b, z, false);
         EXPECT_EQ (m.getParameter (43, z, 100), 127);
@@ -458,7 +492,11 @@
         // 0.
         const int t = decode (raw(), mark + 16, s16) & 0xffff;
         EXPECT_EQ (m.getParameter (470, z, 17), t / 100 < 20 ? 19 : t / 100);
-        EXPECT_EQ (m.getParameter (470, z, 18), t % 100); });
+        EXPECT_EQ (m.getParameter (470, z, 18), t % 100);
+
+        // Both ids are derived from the tempo word, and writing them must not reach it.
+        for (int id : { 17, 18 })
+            expectWritesNothing (m, 470, z, id, s16, raw, "arp id " + juce::String (id)); });
 }
 
 TEST_P (SetupFields, RiffFieldsOfPage35)
@@ -514,6 +552,7 @@
         const auto before = raw();
         m.setParameter (35, z, 292, 77); // derived, so not stored
         EXPECT_EQ (raw(), before);
+        expectWritesNothing (m, 35, z, 292, u8, raw, "riff id 292");
         // The release sync has bytes of its own, after Tick Offset.
         m.setParameter (35, z, 272, 5);
         m.setParameter (35, z, 274, 9);
